The two player voices do not say the same thing. A combination name or quick phrase gets different vowels and tones in "v1100" and "v1110", because what is said depends on its position in the table. Adding a phrase therefore also changes how later ones sound. The syllables themselves are bare, unmoving vowels, and both speakers have the same mouth. Each phrase should keep its own syllables in both voices, with consonant-like openings, gliding vowels, a pitch that sinks towards the end, and a timbre per speaker. File paths, their order, durations and peak level should stay the same.

The voice files come from one loop over `voices`, with an inner loop over `combinationSayings` and another over `phraseSyllables`. A single counter, `seed`, starts at 1 and goes up with every entry. `speech` takes a pitch, a syllable count and that seed, and it draws the vowel and the tone of each syllable from the seed. So what a phrase says is decided by its place in the table, although the phrase itself should decide it.

The effect shows at once in the ending "04". For "v1100" it gets seed 1. The first step of the generator gives 1103527590, which selects the vowel 530/1840 and a contour of 0.12. For "v1110" the same ending gets seed 12, because the first voice has used 1 to 11. There the first step gives 357293397, which selects 270/2290 and a contour of 0. One speaker opens with a rising vowel and the other with a different, level one, for the same words.

The same counter makes the table awkward to extend. A new entry among the sayings moves every later seed up by one or two, since both voices count it, and the existing comment above the loop warns about exactly that. A maintainer who only wants one more phrase changes the sound of phrases that have nothing to do with it.

The syllables are also very plain. Each one is a sawtooth through two resonators whose frequencies stay fixed for the whole 0.15 s, so nothing marks where a consonant would be and no vowel moves. Both speakers use the same formant table, so only the pitch, 220 or 125 Hz, tells them apart. This belongs to the same job, because I have to separate what is said from who says it, and timbre falls on the speaker's side of that line.

I therefore describe the two sides as data. `Voice` keeps its key and pitch and gains `formantScale`. `Phrase` holds the file ending, the syllable count and a seed of its own, and one `phrases` table takes the place of the sayings and the phrase counts. `speech` then takes a `Voice` and a `Phrase`, and `drawSyllable` depends on the generator state alone, so the speaker cannot influence the choice of syllables.

A smaller fix would restart the counter at 1 for each voice. That would make the two voices agree, but the seeds would still depend on table order, so an insertion would still disturb later phrases. Hashing the file ending would also work, but it would hide a value that someone may want to change by ear. A number written beside each phrase is easy to read and easy to alter. I give the phrases 1 to 11 in their present order, so the first voice keeps the vowels and tones it starts from today.

The generator still steps once per syllable with the same constants, and the vowel and contour still come from the state shifted by 16 and by 8. The new choices use higher bits: a shift of 24 picks the opening and a shift of 26 picks the vowel that the syllable moves towards. A second generator step would serve as well, but it would change every vowel after the first one for no benefit.

For the openings I reuse `noise`, which already gives a decaying, filtered burst from a seed. `onsets` has four entries: none, a 20 ms stop, a 70 ms hiss and a 50 ms breath. The decay is a quarter of the length, so the burst is nearly gone when its buffer ends. The voice comes in halfway through the opening, which overlaps the two and leaves no hole between them. For the entry without a consonant, `sampleCount(0)` gives an empty buffer. The loop in `noise` then never runs, so the decay of zero is never used as a divisor.

A moving vowel needs resonators whose frequency can change. At present `a1_` is computed once in the constructor. I pass the frequency to `step` and keep only `r_` and the two previous outputs as state, so there is no setter that a caller could forget. The radius still depends on the bandwidth alone and stays below 1. The frequency moves only slightly between samples, so I expect no trouble with stability, but `step` should carry a comment that it is meant for gradual movement.

The vowel is held for the first 30% of its length and then goes linearly to the second one, reaching it at the end. If both draws pick the same vowel, `std::lerp` returns the same value throughout and the syllable stays steady. The contour is still spread over the voiced length, so its full share is reached at the end even when a consonant delays the start. The starting pitch also drops through the phrase by a total share of 0.12 divided over the syllables. In a two-syllable phrase the second one starts from 0.94 of the speaker's pitch.

With the new lines, "04" begins from the state 1103527590 in both voices. That gives the stop, a movement from 530/1840 to 270/2290, and the contour 0.12. The voice starts at 10 ms and lasts 140 ms. For "v1110" the formants are those values and the pitch rises from 125 to 140 Hz. For "v1100", with a `formantScale` of 1.17, they go from 620.1/2152.8 to 315.9/2679.3 while the pitch rises from 220 to about 246 Hz. The word is the same and the speaker is different.

Durations should not change, since something in the client may be timed to them. I still allocate each syllable with `sampleCount(length)` and mix the consonant and the voiced part into that buffer. The start and the voiced length add up to `length`, and both counts round down, so the buffer does not grow. Syllables are still placed every `length + gap` seconds, and the result is still normalised to 0.8.

The table in `soundTable` must keep its shape, because the asset tool loops over whatever it returns. The voices stay in the outer loop and the phrases in the inner one, with the three combination endings before "p1" to "p8", so the paths and their order are the same as today. The closures capture the voice and the phrase by value, so they do not depend on the loop variables when they are finally called.

A test should pin the list of paths in order, and check that the two voices give buffers of equal length but different samples for the same ending. It should also check that calling `make` twice gives identical samples and that the peak of each voice file is 0.8 within float rounding. All 22 voice files get new samples, so any stored copies of them have to be generated again. The consonant levels and the 1.17 factor are choices of taste, and someone should listen to them before they are considered final.

@@ -4,7 +4,7 @@
  * chosen peak. soundTable only pairs each path with a function, so no samples are computed until
  * that function is called. Sums may pass 1 while layers are added, which is why the mixed sounds
  * end in normalised. Noise and speech draw on seeds fixed in the code, so repeated calls give the
- * same samples.
+ * same samples. Each spoken phrase has a seed of its own, shared by the voices that say it.
  */
 #include "sound_art.h"
 
@@ -121,25 +121,38 @@
 public:
     // The bandwidth sets how fast the ringing dies. At 90 Hz r_ is about 0.987; any positive
     // bandwidth keeps it below 1, so the output cannot run away.
-    Resonator(double frequency, double bandwidth)
-        : r_(std::exp(-std::numbers::pi * bandwidth / sampleRate)),
-          a1_(2 * r_ * std::cos(twoPi * frequency / sampleRate)), a2_(-r_ * r_) {}
-    // Depends on the two previous outputs, so call it once per sample, in order.
-    double step(double x) {
-        const double y = (1 - r_) * x + a1_ * y1_ + a2_ * y2_;
+    explicit Resonator(double bandwidth)
+        : r_(std::exp(-std::numbers::pi * bandwidth / sampleRate)) {}
+    // Depends on the two previous outputs, so call it once per sample, in order. `frequency` is
+    // the formant in Hz at this sample and is meant to move gradually, not to jump.
+    double step(double x, double frequency) {
+        const double turn = 2 * r_ * std::cos(twoPi * frequency / sampleRate);
+        const double y = (1 - r_) * x + turn * y1_ - r_ * r_ * y2_;
         y2_ = y1_;
         y1_ = y;
         return y;
     }
 
 private:
-    // r_ must stay declared first: members are initialised in declaration order, and a1_ and a2_
-    // are computed from it.
-    double r_, a1_, a2_;
+    double r_;
     double y1_ = 0, y2_ = 0;
 };
 
-// The two formant frequencies in Hz.
+// Who speaks: the pitch in Hz, and the factor by which all formants lie above the table below.
+struct Voice {
+    const char* key;
+    double pitch;
+    double formantScale;
+};
+
+// What is said: the ending of the file name, and the syllables as a count and a seed.
+struct Phrase {
+    const char* ending;
+    int syllables;
+    std::uint32_t seed;
+};
+
+// The two formant frequencies in Hz, for a formantScale of 1.
 struct Vowel {
     double first;
     double second;
@@ -147,36 +160,77 @@
 constexpr std::array<Vowel, 5> vowels = {
     {{730, 1090}, {270, 2290}, {300, 870}, {530, 1840}, {570, 840}}};
 
-// Spoken-sounding syllables: a pulse at the speaker's pitch through two formants, each syllable
-// with its own vowel and a rising or falling tone, so every phrase has a shape of its own.
-Samples speech(double pitch, int syllables, std::uint32_t seed) {
+// The consonant that opens a syllable: a burst with `brightness` and `level` as in noise().
+struct Onset {
+    double seconds;
+    double brightness;
+    float level;
+};
+// No consonant, a stop like t, a hiss like s and a breath like h.
+constexpr std::array<Onset, 4> onsets = {
+    {{0.0, 0.0, 0.0F}, {0.02, 0.8, 0.6F}, {0.07, 1.0, 0.3F}, {0.05, 0.3, 0.5F}}};
+
+// One syllable, the same whoever speaks it. The vowel moves from `from` to `to`.
+struct Syllable {
+    Onset onset;
+    Vowel from;
+    Vowel to;
+    double contour;
+};
+
+// Different bits of the state choose the parts. The contour is one of five tones from -0.12 to
+// 0.12, the share by which the pitch has moved at the syllable's end. Seed 1 gives a stop, the
+// vowel 530/1840 moving to 270/2290, and 0.12 first, so a 220 Hz voice rises to about 246 Hz.
+Syllable drawSyllable(std::uint32_t state) {
+    return {onsets[(state >> 24) % onsets.size()], vowels[(state >> 16) % vowels.size()],
+            vowels[(state >> 26) % vowels.size()], double(int((state >> 8) % 5) - 2) * 0.06};
+}
+
+// The voiced part of a syllable: a pulse that starts at `pitch`, through two moving formants.
+Samples voicedPart(const Syllable& syllable, double pitch, double formantScale, double seconds) {
+    // New resonators for each syllable, so no ringing carries over from the previous vowel.
+    Resonator first(90), second(120);
+    Samples out(sampleCount(seconds));
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / sampleRate;
+        // Counted in whole cycles, not radians, so the fractional part below forms a sawtooth
+        // from -1 to 1, rich in overtones for the formants to pick out.
+        phase += pitch * (1 + syllable.contour * t / seconds) / sampleRate;
+        const double pulse = 2 * (phase - std::floor(phase)) - 1;
+        // The first vowel is held for 30% of the time, then slides evenly to the second.
+        const double slide = std::max(0.0, (t / seconds - 0.3) / 0.7);
+        const double low = std::lerp(syllable.from.first, syllable.to.first, slide);
+        const double high = std::lerp(syllable.from.second, syllable.to.second, slide);
+        const double voiced =
+            first.step(pulse, formantScale * low) + 0.6 * second.step(pulse, formantScale * high);
+        // Fades in over 15 ms and out over 30 ms, so the voice starts and stops without clicks.
+        const double shape = std::min({1.0, t / 0.015, (seconds - t) / 0.03});
+        out[i] = static_cast<float>(shape * voiced);
+    }
+    return out;
+}
+
+// Spoken-sounding syllables. The phrase alone decides which they are; the voice adds its pitch
+// and its formants.
+Samples speech(const Voice& voice, const Phrase& phrase) {
     constexpr double length = 0.15, gap = 0.03;
     Samples out;
-    std::uint32_t state = seed;
-    for (int k = 0; k < syllables; ++k) {
+    std::uint32_t state = phrase.seed;
+    for (int k = 0; k < phrase.syllables; ++k) {
         state = state * 1103515245U + 12345U;
-        const Vowel& vowel = vowels[(state >> 16) % vowels.size()];
-        // One of five tones from -0.12 to 0.12, the share by which the pitch has moved at the
-        // syllable's end. Seed 1 gives 0.12 with the vowel 530/1840 first, so a 220 Hz voice rises
-        // to about 246 Hz.
-        const double contour = double(int((state >> 8) % 5) - 2) * 0.06;
-        // New resonators for each syllable, so no ringing carries over from the previous vowel.
-        Resonator first(vowel.first, 90), second(vowel.second, 120);
-        Samples syllable(sampleCount(length));
-        double phase = 0;
-        for (std::size_t i = 0; i < syllable.size(); ++i) {
-            const double t = double(i) / sampleRate;
-            // Counted in whole cycles, not radians, so the fractional part below forms a sawtooth
-            // from -1 to 1, rich in overtones for the formants to pick out.
-            phase += pitch * (1 + contour * t / length) / sampleRate;
-            const double pulse = 2 * (phase - std::floor(phase)) - 1;
-            const double voiced = first.step(pulse) + 0.6 * second.step(pulse);
-            // Fades in over 15 ms and out over 30 ms, so syllables start and stop without clicks.
-            const double shape = std::min({1.0, t / 0.015, (length - t) / 0.03});
-            syllable[i] = static_cast<float>(shape * voiced);
-        }
+        const Syllable syllable = drawSyllable(state);
+        const Onset& onset = syllable.onset;
+        // The starting pitch sinks from syllable to syllable, as it does in a spoken sentence.
+        const double pitch = voice.pitch * (1 - 0.12 * k / phrase.syllables);
+        // The voice sets in halfway through the consonant, so there is no hole between them.
+        const double start = onset.seconds / 2;
+        Samples sound(sampleCount(length));
+        mixAt(sound, noise(onset.seconds, onset.seconds / 4, onset.brightness, onset.level, state),
+              0);
+        mixAt(sound, voicedPart(syllable, pitch, voice.formantScale, length - start), start);
         // Syllables start every 0.18 s, so two of them last 0.33 s, with 30 ms of silence between.
-        mixAt(out, syllable, k * (length + gap));
+        mixAt(out, sound, k * (length + gap));
     }
     return normalised(std::move(out), 0.8F);
 }
@@ -245,20 +299,15 @@
 
 // The voice keys the reference server gives its players: voice texts "1" and "1", either sex,
 // voice number 0.
-struct Voice {
-    const char* key;
-    double pitch;
-};
-constexpr std::array<Voice, 2> voices = {{{"v1100", 220.0}, {"v1110", 125.0}}};
-
-// The combination voices by file ending: syllables of the name spoken.
-struct Saying {
-    const char* ending;
-    int syllables;
-};
-constexpr std::array<Saying, 3> combinationSayings = {{{"04", 2}, {"05", 3}, {"07", 2}}};
-// Quick phrases "p1" .. "p8": one syllable per character of the phrase.
-constexpr std::array<int, 8> phraseSyllables = {11, 8, 8, 10, 10, 12, 10, 10};
+constexpr std::array<Voice, 2> voices = {{{"v1100", 220.0, 1.17}, {"v1110", 125.0, 1.0}}};
+
+// First the combination voices, with the syllables of the name spoken, then the quick phrases
+// "p1" .. "p8", with one syllable per character of the phrase. A new phrase takes a seed not yet
+// used here; the others keep theirs and so sound as before.
+constexpr std::array<Phrase, 11> phrases = {
+    {{"04", 2, 1}, {"05", 3, 2}, {"07", 2, 3},
+     {"p1", 11, 4}, {"p2", 8, 5}, {"p3", 8, 6}, {"p4", 10, 7},
+     {"p5", 10, 8}, {"p6", 12, 9}, {"p7", 10, 10}, {"p8", 10, 11}}};
 
 } // namespace
 
@@ -290,25 +339,15 @@
         {QStringLiteral("qmxpa/sys060.wav"), rocket},
         {QStringLiteral("qmxpa/sys070.wav"), [] { return cardSlap(9); }},
     };
-    // Seeds are handed out in table order, 1 to 11 for the first voice and 12 to 22 for the
-    // second. Adding a saying or phrase shifts the later seeds and so changes how those voices
-    // sound.
-    std::uint32_t seed = 1;
+    // Both voices say every phrase from the phrase's own seed, so its syllables are the same in
+    // each. Voice and phrase are captured by value, as the loop variables are gone by the time the
+    // function runs.
     for (const Voice& voice : voices) {
         const QString key = QString::fromLatin1(voice.key);
-        for (const Saying& saying : combinationSayings)
+        for (const Phrase& phrase : phrases)
             table.push_back(
-                {QStringLiteral("qmxpa/%1%2.wav").arg(key, QLatin1String(saying.ending)),
-                 [pitch = voice.pitch, n = saying.syllables, s = seed++] {
-                     // Pitch, count and seed are captured by value, as the loop variables are gone
-                     // by the time this runs.
-                     return speech(pitch, n, s);
-                 }});
-        for (std::size_t p = 0; p < phraseSyllables.size(); ++p)
-            table.push_back({QStringLiteral("qmxpa/%1p%2.wav").arg(key).arg(p + 1),
-                             [pitch = voice.pitch, n = phraseSyllables[p], s = seed++] {
-                                 return speech(pitch, n, s);
-                             }});
+                {QStringLiteral("qmxpa/%1%2.wav").arg(key, QLatin1String(phrase.ending)),
+                 [voice, phrase] { return speech(voice, phrase); }});
     }
     return table;
 }
